When memory runs out while a record is being noted, the conversion report can contradict the run. The heading part already counts as done although the titles of that record are missing. A flooded or non-hydrodynamic element set can keep its card lines without its elements, or its elements without the ones left out, so the page suggests that nothing was left out. A replaced depth profile can also end up half noted. After such a fault, the report should show these records whole or as they were before, and an interrupted heading as started. Runs without a fault must give the same report as today.

The report is also meant for runs that end badly. The `Ending` values include `kFault`, which covers memory that ran out, and `Reach::kStarted` means that the run ended within a part and that what it gave up to there is shown. So whatever `ReportCollector` has put in `data_` at the moment of a `std::bad_alloc` can end up on the page. Three of its functions copy vectors into `data_` in a way that does not allow for this.

The clearest case is `heading`. It sets the reach of `Part::kHeading` to `Reach::kDone` first and only then inserts the titles into `data_.titles`. That insert allocates, both for the vector and for the longer strings. If it throws, the part stays done while the titles of that record are absent, and the page has no means of telling this from a card file without titles.

In `element_set` the trouble is three separate assignments into `noted`. Each of them can allocate, so a failure in the second or third leaves the fields of two different states side by side. On a first set that means card lines with no elements, or elements with an empty `left_out`. The latter is the worst outcome, because an empty `left_out` reads as a statement that the element ID check accepted everything.

`profile` is a weaker case, but it has the same shape. `noted.points` is copied first and `noted.written` is set afterwards. Copy assignment of a `std::vector` gives only the basic exception guarantee, so a failed replacement may leave `points` empty while `written` is still true from the earlier profile. Whether this happens depends on the standard library, and a run probably gives each kind only once, but I do not want the report to rest on either.

The remedy is the usual one: do everything that can throw on a local or temporary object, then move the result in. Move assignment of the vectors here uses the standard allocator and does not throw, and neither does assigning a `bool`. For profiles and sets I add two small functions next to `part_of`, called `profile_of` and `set_of`, which return the complete report value. The assignment `noted = set_of(set)` evaluates its right side fully before it touches `noted`, so an exception from any of the three copies leaves the noted set exactly as it was.

For `heading` I build a new vector that holds the earlier titles followed by those of the record, and move it into `data_.titles`. The part is set to `kStarted` before that work and to `kDone` after it. Moving the `kDone` line below the insert would not be enough on its own: a fault in the first heading record would then leave the part at `kNotReached`, which means that the run ended before the part, and that is not true either. With several heading records the part goes back to `kStarted` while a later one is being noted, which is also correct, since the run is within the part again.

Another option is to catch the exception in each function, undo the partial work and rethrow. That needs more code, and the undo step would have to restore old values that the assignments have already overwritten. Clearing the set in a handler would also lose an earlier set of the same kind, whereas building first keeps it without any handler.

Take a flooded set with `lines` {40, 52}, `positions` {101, 102} and `left_out` {205}, given to a fresh `ReportData`, with the allocation for `left_out` failing. Under the present lines `data_.flooded` ends with lines 40 and 52, elements 101 and 102, and an empty `left_out`, so element 205 is silently lost. Under the new lines `data_.flooded` stays empty in all three fields. When nothing fails, both versions give lines {40, 52}, elements {101, 102} and left out {205}.

Similarly, take a first heading with one title that is too long for the string's internal buffer, where the copy of that string fails. Today `data_.titles` is empty and the heading part is `kDone`. With the change `data_.titles` is still empty, but the part is `kStarted`. A first heading without titles still ends as `kDone`, because nothing in it can fail. The cost is that earlier titles are copied again for each further heading record, which is negligible for a handful of short texts.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that counts down, and repeat this for each allocation within a call. After each failure it should check that the set or profile equals its previous value in every field, that `titles` holds only the earlier records, and that the heading part is `kStarted`. The same calls without a failure should pin today's values, including two heading records whose titles add up in order and a second set of the same kind that replaces the first.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/text.hpp"
 
@@ -21,6 +22,21 @@
     }
   }
   return elements;
+}
+
+// The functions below give a record's values as the report holds them. All the copying, which can
+// run out of memory, is done here, before anything in the report's data changes: the report is
+// shown after a fault too, and must not mix the fields of two records.
+
+// A depth profile as the report holds it.
+Profile profile_of(const records::DepthProfile& profile) {
+  return {.points = profile.points, .written = profile.written()};
+}
+
+// An element set as the report holds it: the lines of its cards, the elements written and those
+// left out.
+ElementSet set_of(const records::ElementSet& set) {
+  return {.lines = set.lines, .elements = written(set.positions), .left_out = set.left_out};
 }
 
 // The part of the page a block of the data file belongs to.
@@ -72,8 +88,16 @@
 
 void ReportCollector::heading(const records::Heading& heading) {
   // The titles of each heading record are appended, so several heading records add up in order.
-  reach(data_, Part::kHeading) = Reach::kDone;
-  data_.titles.insert(data_.titles.end(), heading.titles.begin(), heading.titles.end());
+  // The part is done only when all of them are noted: a fault on the way leaves it started, with
+  // the titles of the earlier records.
+  Reach& part = reach(data_, Part::kHeading);
+  part = Reach::kStarted;
+  std::vector<std::string> titles;
+  titles.reserve(data_.titles.size() + heading.titles.size());
+  titles.insert(titles.end(), data_.titles.begin(), data_.titles.end());
+  titles.insert(titles.end(), heading.titles.begin(), heading.titles.end());
+  data_.titles = std::move(titles);
+  part = Reach::kDone;
 }
 
 void ReportCollector::units(const records::Units& units) {
@@ -113,11 +137,10 @@
 
 void ReportCollector::profile(const records::DepthProfile& profile) {
   // Any kind other than marine growth goes to the Cd/Cm profile. A later profile of the same kind
-  // replaces the earlier one as a whole.
+  // replaces the earlier one as a whole, or not at all if a fault stops the copying.
   Profile& noted = profile.kind == records::ProfileKind::kMarineGrowth ? data_.marine_growth
                                                                        : data_.coefficients;
-  noted.points = profile.points;
-  noted.written = profile.written();
+  noted = profile_of(profile);
 }
 
 void ReportCollector::element_record(const records::ElementRecord& record) {
@@ -132,11 +155,10 @@
 
 void ReportCollector::element_set(const records::ElementSet& set) {
   // Any kind other than flooded fills the non-hydrodynamic set. A later set of the same kind
-  // replaces all three fields.
+  // replaces all three fields together, or none of them if a fault stops the copying: elements
+  // without their left-out numbers would read as if the check had left none out.
   ElementSet& noted = set.kind == records::SetKind::kFlooded ? data_.flooded : data_.non_hydro;
-  noted.lines = set.lines;
-  noted.elements = written(set.positions);
-  noted.left_out = set.left_out;
+  noted = set_of(set);
 }
 
 void ReportCollector::group(const records::GroupRecord& group) {
